When a fake drive ends a command with CHECK CONDITION, the request block receives only the target status. The sense area stays as the caller left it, although every request asks for sense bytes. Have the fake supply sense data that tells apart an unknown command, a read past the end of the disc and other invalid requests, within the requested length, so that tests can check the reason for a refusal.

`Execute` runs the command on the matching `device.disc`, stores the drive's status in `SRB_TargStat` and returns `SS_COMP` for a good status or `SS_ERR` for anything else. It does not touch `SenseArea`. A caller that sets `SRB_SenseLen` therefore learns that the drive refused the command, but finds its own old bytes where the reason should be. The program asks for `SENSE_LEN`, which is 14 bytes, with every request, so the fake falls short of a real library exactly where an error is to be explained.

The disc's `Execute` returns only a status byte, so the reason has to be worked out from the command block and the disc's size. A fake disc refuses three things: an unknown command, a read that reaches past the last sector, and a transfer length that does not match the sectors asked for. These map to the standard additional sense codes 0x20, 0x21 and 0x24, all under sense key 0x05, illegal request. I do this in a helper in the fake library, because the sense area belongs to the ASPI block and the disc knows nothing of that block. A single fixed sense for every refusal would be shorter, but a test could not tell the reasons apart with it.

Take a disc of 10 sectors, 20480 bytes, and a READ(10) for one sector at sector 10, with `SRB_SenseLen` 14. Today the block ends with `SRB_TargStat` 0x02, the result is `SS_ERR` and `SenseArea` is unchanged. With the helper, the status and the result are the same, but byte 0 holds 0x70, byte 2 holds 0x05, byte 7 holds 0x06 and byte 12 holds 0x21. A READ(10) for one sector at sector 0 with a buffer length of 100 is within the disc, so byte 12 holds 0x24 instead.

Some edges need care. The first sector is a 32-bit value, so adding the count in 32 bits could wrap round and make a far read look valid; I add them in 64 bits. The copy is limited to the smaller of `SRB_SenseLen` and `SENSE_LEN`, so a caller that asks for 0 bytes gets none, and a larger length cannot run past the 16 bytes of `SenseArea`. A read that is both out of range and of the wrong length reports the range error. The sense is written only for `kStatusCheckCondition`, so a successful command leaves the area alone. A forced `readStatus` still returns before the drive is asked, so it produces no sense either, which fits, because it stands for a library status and not for a drive's answer.

The helper runs inside `Execute`, before the ASPI status is returned, so the sense should be in place by the time a waiter sees the final status. Tests should pin down the three codes, a short `SRB_SenseLen` that leaves the later bytes untouched, and a good read that leaves the whole area untouched. It remains to be checked that no existing test expects an untouched sense area after a refusal, which is improbable.

@@ -25,6 +25,31 @@
   }
 }
 
+// Tells in the block's sense area why the drive refused the command: fixed format, sense key
+// ILLEGAL REQUEST, and no more bytes than SRB_SenseLen asks for.
+[[maybe_unused]] void FillSense(const tarnwick::test::FakeDisc& disc, SRB_ExecSCSICmd& request) {
+  const uint8_t* cdb = request.CDBByte;
+  uint8_t additionalCode = 0x24;  // invalid field in the command block
+  if (cdb[0] == 0x28) {
+    // 64 bits wide, so that a read near the highest sector number does not wrap round.
+    const uint64_t first = uint64_t{cdb[2]} << 24 | uint64_t{cdb[3]} << 16 |
+                           uint64_t{cdb[4]} << 8 | uint64_t{cdb[5]};
+    const uint64_t count = uint64_t{cdb[7]} << 8 | uint64_t{cdb[8]};
+    if (first + count > disc.bytes.size() / 2048) {
+      additionalCode = 0x21;  // sector out of range
+    }
+  } else if (cdb[0] != 0x12) {
+    additionalCode = 0x20;  // neither READ(10) nor INQUIRY: unknown command
+  }
+  uint8_t sense[SENSE_LEN] = {};
+  sense[0] = 0x70;
+  sense[2] = 0x05;
+  sense[7] = SENSE_LEN - 8;  // the bytes that follow this one
+  sense[12] = additionalCode;
+  const uint8_t length = request.SRB_SenseLen < SENSE_LEN ? request.SRB_SenseLen : SENSE_LEN;
+  std::memcpy(request.SenseArea, sense, length);
+}
+
 // Runs the command on its drive and returns its status.
 [[maybe_unused]] uint8_t Execute(SRB_ExecSCSICmd& request) {
   auto& state = FakeAspi();
@@ -49,6 +74,9 @@
     // The drive's own status goes into the block, while the return value is the ASPI status: CHECK
     // CONDITION becomes SS_ERR.
     request.SRB_TargStat = status;
+    if (status == tarnwick::test::kStatusCheckCondition) {
+      FillSense(device.disc, request);
+    }
     return status == tarnwick::test::kStatusGood ? SS_COMP : SS_ERR;
   }
   return SS_NO_DEVICE;
